The IGC read-back tests compare the written fixes with values the test works out itself, but that calculation is never checked. The flights also miss cases: every row count is a multiple of the ratio, no flight omits the indicated altitude or keeps both clocks explicitly, only one crosses midnight, and the triangle flight is scored but its fixes are never compared. Cover these cases, including midnight at the turn of a year and before a leap day. Check the expected-value calculation against a small table with known answers. A mismatch should say which fix and which value is wrong.

The read-back test rests on expectedFixes(), which rebuilds the fixes from the generator's table without using the program's code. That independence is its strength, but it also makes the function the yardstick for everything else. It thins the rows, converts times to whole seconds, drops rows that do not move the time on and rounds feet to metres. If one of those rules is wrong in the same way as in the program, the two agree and the test passes.

The four present flights also leave one rule idle. The function's comment says it keeps every ratio-th row and the last one. The pairs of rows and ratio are 6000 and 10, 3000 and 2, 4000 and 2, and 20000 and 100. In each pair the last row is a ratio-th row anyway, so the extra last row never plays a part.

The way a flight tells the test which channels were kept is narrow as well. The test joins the options and looks for "_totl"; if it finds that, it assumes zulu was not kept. The comment beside it admits that a row keeping both channels would need another way to tell. There is also no way to say that the indicated altitude was left out, because only zulu has a flag.

I therefore replace the boolean with a list of the input's channels that the options did not keep, and each data row states its own list. Deriving the list from the --keep text would mean rewriting the program's name matching in the test, including names that contain commas, numbers and the contest set. A plain statement in the data row is shorter, and it stays independent of the program.

Inside expectedFixes() a dropped channel gets the index -1, exactly like a channel that is missing from the table. The code after that already handles this value for both zulu and the indicated altitude. Only those two lookups consult the list, since latitude, longitude and MSL altitude are needed for every fix here. The function's comment has to say so.

A list like this can silently become meaningless. If the generator stopped writing a zulu column, a case that drops zulu would still pass without proving that an unselected column is ignored. The test therefore checks that each dropped name really occurs in the input's header before it compares any fixes.

For the yardstick itself I want a tiny table with answers worked out by hand. With ratio 2 and seven rows, rows 2, 4 and 6 are kept, plus row 7 as the last. Their zulu values are 23.99945, 23.99960, 0.00010 and 0.00060 hours, which are 86398.02, 86398.56, 0.36 and 2.16 seconds of the day. Row 4 falls in the same second as row 2 and disappears, and the other two belong to the next day, so the fixes are at 86398, 86400 and 86402 seconds after the first midnight.

The same table also serves the calculation without zulu. The elapsed values of those rows are 1.50, 2.04, 3.84 and 5.64 seconds. Counted from the first kept row with a start second of 100, they give 100, 100, 102 and 104, and the repeated 100 is dropped. The indicated altitude of row 2 is 1000 ft, which is 304.8 m and must come out as 305. A repeated header line and a row after "end" go into the table too, because neither may count as data.

For the real program I add five flights. One has 6007 rows at 5 rows a second with ratio 10. Row 6000 is the last regular one, and row 6007 follows 1.4 seconds later, so it always lands in a new second and must appear as a fix of its own. If the program ever lost the trailing row, the number of fixes would no longer match. With 6000 rows that loss could not show.

Another flight keeps the elapsed time and column 5 together. The present midnight flight keeps column 5 and is expected to follow zulu, so column 5 is the zulu channel. The program probably prefers zulu when both are kept, as the calculation does, and a fixed start of 6.5 hours makes a wrong choice visible. A third flight leaves out column 42 from that same list, the indicated altitude, and its pressure altitude must read back as 0. The program's handling of these two selections is an inference from the existing expectations, so the first run has to confirm it.

Two more flights start at 23.95 hours, which is 23:57:00, and have 1600 rows at 4 rows a second, so they last about 400 seconds and pass midnight after about 180. One is dated 2027-12-31 and the other 2028-02-28, so they end on 2028-01-01 and 2028-02-29. Each midnight flight, including the present one, names the date of its last fix, and the test checks it. The remaining flights leave that date empty. For the flight without zulu this matters, because its start depends on when the file was written and it could cross midnight by chance.

The comparison loop moves into a function that returns a description of the first difference, or an empty string. QCOMPARE inside a helper would return only from the helper, and the calling test would go on. A returned string lets each caller fail at its own line. All the present checks stay: the number of fixes, exact timestamps, the position tolerance of half a thousandth of a minute plus 1e-9, both altitudes and the validity flag.

It also improves the message. Today a latitude that is off at index 12 prints just "12" beside the failed condition, and the same number would come from a wrong longitude. With the new function it reads "fix 12: latitude is 47.2000500, expected 47.2000000" for such a pair of values, so the failing field and the size of the error are known at once.

With the comparison shared, the triangle flight can use it before the scoring. At present a file with slightly wrong positions could still score within one percent of the perimeter. Comparing its fixes first separates a writing fault from a scoring one. It uses the contest set with 50 channels, the same selection as the first read-back flight, so zulu is available and the start second passed to expectedFixes() has no effect.

@@ -53,7 +53,7 @@
     qint64 timestamp = 0;  // ms since the epoch
     double latitude = 0;
     double longitude = 0;
-    // Metres, from the indicated altitude; 0 if the input has no such column.
+    // Metres, from the indicated altitude; 0 if the input has no such column or it was not kept.
     int pressure = 0;
     int gnss = 0;
 };
@@ -72,8 +72,10 @@
 
 // Works out the fixes from the generator's text without the program's own code: it parses the
 // table, keeps every ratio-th row and the last one, turns the time into whole seconds and drops a
-// row that doesn't move the time on. startSecond counts only when zulu is not kept.
-QList<Fix> expectedFixes(const QString &path, int ratio, bool zuluKept, QDate date, int startSecond)
+// row that doesn't move the time on. dropped names the channels of the input that the options did
+// not keep; only "zulu" and "__alt,__ind" are looked up in it, the others are always needed.
+// startSecond counts only when zulu is not kept.
+QList<Fix> expectedFixes(const QString &path, int ratio, const QStringList &dropped, QDate date, int startSecond)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -100,13 +102,16 @@
             row.append(v.trimmed().toDouble());
         rows.append(row);
     }
-    // The input may have a zulu column that the options did not keep; the program then can't use
-    // it, so it must not be used here either.
-    const int zulu = zuluKept ? column(names, "zulu") : -1;
+    // The input may have a column that the options did not keep; the program then can't use it, so
+    // it must not be used here either.
+    const auto keptColumn = [&](const char *part) {
+        return dropped.contains(QString::fromLatin1(part)) ? -1 : column(names, part);
+    };
+    const int zulu = keptColumn("zulu");
     const int elapsed = column(names, "_totl,_time");
     const int lat = column(names, "__lat,__deg");
     const int lon = column(names, "__lon,__deg");
-    const int ind = column(names, "__alt,__ind");
+    const int ind = keptColumn("__alt,__ind");
     const int msl = column(names, "ftmsl");
     const qint64 midnight = QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     QList<Fix> fixes;
@@ -147,6 +152,50 @@
     return fixes;
 }
 
+// The column names of a generated file, from its first line.
+QList<QByteArray> headerNames(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readLine().trimmed().split('|');
+}
+
+// Compares the fixes igc-parser read with the expected ones. Returns an empty string if all agree,
+// otherwise a description of the first difference, so that the calling test fails at its own line.
+QString firstDifference(const QJsonArray &fixes, const QList<Fix> &expected)
+{
+    if (fixes.size() != expected.size())
+        return QStringLiteral("%1 fixes read, %2 expected").arg(fixes.size()).arg(expected.size());
+    // The file holds thousandths of a minute. One of them is 1/60000 degree, so rounding may shift
+    // a value by half of that, about 0.0000083 degrees; the 1e-9 allows for floating-point noise.
+    const double tolerance = 0.5 / 60000 + 1e-9;
+    for (int i = 0; i < expected.size(); ++i) {
+        const QJsonArray fix = fixes.at(i).toArray();
+        const Fix &want = expected[i];
+        const auto differs = [i](const char *what, double got, double wanted) {
+            return QStringLiteral("fix %1: %2 is %3, expected %4")
+                .arg(i)
+                .arg(QString::fromLatin1(what))
+                .arg(got, 0, 'f', 7)
+                .arg(wanted, 0, 'f', 7);
+        };
+        if (qint64(fix.at(0).toDouble()) != want.timestamp)
+            return differs("timestamp", fix.at(0).toDouble(), double(want.timestamp));
+        if (!(std::fabs(fix.at(1).toDouble() - want.latitude) <= tolerance))
+            return differs("latitude", fix.at(1).toDouble(), want.latitude);
+        if (!(std::fabs(fix.at(2).toDouble() - want.longitude) <= tolerance))
+            return differs("longitude", fix.at(2).toDouble(), want.longitude);
+        if (fix.at(3).toInt() != want.pressure)  // null (00000) reads as 0
+            return differs("pressure altitude", fix.at(3).toInt(), want.pressure);
+        if (fix.at(4).toInt() != want.gnss)
+            return differs("GNSS altitude", fix.at(4).toInt(), want.gnss);
+        if (!fix.at(5).toBool())
+            return QStringLiteral("fix %1 is not marked valid").arg(i);
+    }
+    return {};
+}
+
 // Great-circle distance by the haversine formula, in km because the radius is; the angles come in
 // degrees.
 double haversineKm(double lat1, double lon1, double lat2, double lon2)
@@ -160,11 +209,13 @@
 }  // namespace
 
 // Generator, reducer and checker are separate programs that meet only through files in m_dir. Each
-// test generates an input, reduces it and judges the result by exit code, messages and files.
+// test generates an input, reduces it and judges the result by exit code, messages and files. Only
+// expectedFixesByHand() runs none of them: it checks the calculation the others are judged by.
 class TestIgcFiles : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void expectedFixesByHand();
     void readByIgcParser_data();
     void readByIgcParser();
     void triangleScored();
@@ -188,6 +239,60 @@
              "the IGC checkers are not installed: run tools/deps.sh test");
 }
 
+void TestIgcFiles::expectedFixesByHand()
+{
+    const QString path = m_dir.filePath(QStringLiteral("byhand.txt"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Seven rows, with a header line repeated among them and a row after the end that must not
+    // count. With ratio 2 the rows 2, 4 and 6 are kept, and row 7 because it is the last.
+    f.write("_totl,_time|zulu,_time|__lat,__deg|__lon,__deg|__alt,ftmsl|__alt,__ind\n"
+            "1.20|23.99937|47.1|11.1|1000|990\n"
+            "1.50|23.99945|47.2|11.2|1010|1000\n"
+            "1.80|23.99953|47.3|11.3|1015|1005\n"
+            "_totl,_time|zulu,_time|__lat,__deg|__lon,__deg|__alt,ftmsl|__alt,__ind\n"
+            "2.04|23.99960|47.4|11.4|1020|1010\n"
+            "3.00|23.99986|47.5|11.5|1030|1020\n"
+            "3.84|0.00010|47.6|11.6|1040|1030\n"
+            "5.64|0.00060|47.7|11.7|1050|1040\n"
+            "end\n"
+            "9.00|0.00200|47.8|11.8|1060|1050\n");
+    f.close();
+
+    // Row 4 is missing here: it lies in the same second as row 2, by either clock.
+    const struct {
+        int zuluSecond;
+        int elapsedSecond;
+        double latitude;
+        double longitude;
+        int pressure;
+        int gnss;
+    } want[] = {
+        {86398, 100, 47.2, 11.2, 305, 308},
+        {86400, 102, 47.6, 11.6, 314, 317},
+        {86402, 104, 47.7, 11.7, 317, 320},
+    };
+    const QDate date(2026, 1, 31);
+    const qint64 midnight = QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    const QList<Fix> byZulu = expectedFixes(path, 2, QStringList{}, date, 0);
+    const QList<Fix> byElapsed = expectedFixes(path, 2, QStringList{"zulu"}, date, 100);
+    const QList<Fix> noIndicated = expectedFixes(path, 2, QStringList{"__alt,__ind"}, date, 0);
+    QCOMPARE(int(byZulu.size()), 3);
+    QCOMPARE(int(byElapsed.size()), 3);
+    QCOMPARE(int(noIndicated.size()), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(byZulu[i].timestamp, midnight + want[i].zuluSecond * qint64(1000));
+        QCOMPARE(byZulu[i].latitude, want[i].latitude);
+        QCOMPARE(byZulu[i].longitude, want[i].longitude);
+        QCOMPARE(byZulu[i].pressure, want[i].pressure);
+        QCOMPARE(byZulu[i].gnss, want[i].gnss);
+        QCOMPARE(byElapsed[i].timestamp, midnight + want[i].elapsedSecond * qint64(1000));
+        QCOMPARE(noIndicated[i].timestamp, byZulu[i].timestamp);
+        QCOMPARE(noIndicated[i].pressure, 0);
+        QCOMPARE(noIndicated[i].gnss, want[i].gnss);
+    }
+}
+
 void TestIgcFiles::readByIgcParser_data()
 {
     QTest::addColumn<QStringList>("generator");
@@ -195,24 +300,46 @@
     QTest::addColumn<int>("ratio");
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("pilot");
+    // Channels that the input has but the options don't keep, as far as expectedFixes() asks.
+    QTest::addColumn<QStringList>("dropped");
+    // The day of the last fix, for the flights across midnight; empty where it is not checked.
+    QTest::addColumn<QString>("lastDate");
 
     QTest::newRow("50 channels, contest set, zulu time")
         << QStringList{"--sim-channels", "50", "--rows", "6000", "--rate", "5"}
-        << QStringList{"--keep", "contest"} << 10 << "2026-06-01" << "Jane Doe";
+        << QStringList{"--keep", "contest"} << 10 << "2026-06-01" << "Jane Doe" << QStringList{} << "";
     // The names themselves contain commas, and "lat" and "lon" are only parts of names. The empty
     // pilot has to be read back as empty too.
     QTest::newRow("60 channels by name, no zulu: start plus elapsed seconds")
         << QStringList{"--sim-channels", "60", "--rows", "3000", "--rate", "10", "--seed", "4"}
-        << QStringList{"--keep", "_totl,_time,lat,lon,__alt,ftmsl,__alt,__ind"} << 2 << "2025-12-31" << "";
+        << QStringList{"--keep", "_totl,_time,lat,lon,__alt,ftmsl,__alt,__ind"} << 2 << "2025-12-31" << ""
+        << QStringList{"zulu"} << "";
     // 23.95 h is 23:57:00, three minutes before midnight. The date given is that of the first fix;
     // later timestamps must run on into the next day.
     QTest::newRow("across midnight, every row")
         << QStringList{"--sim-channels", "44", "--rows", "4000", "--rate", "4", "--zulu", "23.95"}
-        << QStringList{"--keep", "5,37,38,39,42"} << 2 << "2026-01-31" << "P-17";
+        << QStringList{"--keep", "5,37,38,39,42"} << 2 << "2026-01-31" << "P-17" << QStringList{} << "2026-02-01";
     // Without --keep the first 20 channels are taken, here the whole file.
     QTest::newRow("20-channel file, first 20, one row in 100")
         << QStringList{"--channels", "20", "--rows", "20000", "--rate", "20"} << QStringList{} << 100
-        << "2026-07-04" << "Kim";
+        << "2026-07-04" << "Kim" << QStringList{} << "";
+    // Row 6007 comes 1.4 s after row 6000, the last regular one, and so gives a fix of its own.
+    QTest::newRow("last row is no multiple of the ratio")
+        << QStringList{"--sim-channels", "50", "--rows", "6007", "--rate", "5"}
+        << QStringList{"--keep", "contest"} << 10 << "2026-06-02" << "P-18" << QStringList{} << "";
+    // Zulu goes before the elapsed seconds, which would start at the file's time instead of 06:30.
+    QTest::newRow("elapsed seconds and zulu both kept")
+        << QStringList{"--sim-channels", "44", "--rows", "2000", "--rate", "4", "--zulu", "6.5"}
+        << QStringList{"--keep", "_totl,_time,5,37,38,39,42"} << 2 << "2026-03-14" << "P-19" << QStringList{} << "";
+    QTest::newRow("indicated altitude not kept")
+        << QStringList{"--sim-channels", "44", "--rows", "2000", "--rate", "4"}
+        << QStringList{"--keep", "5,37,38,39"} << 2 << "2026-03-15" << "P-20" << QStringList{"__alt,__ind"} << "";
+    QTest::newRow("across midnight into a new year")
+        << QStringList{"--sim-channels", "44", "--rows", "1600", "--rate", "4", "--zulu", "23.95"}
+        << QStringList{"--keep", "5,37,38,39,42"} << 2 << "2027-12-31" << "P-21" << QStringList{} << "2028-01-01";
+    QTest::newRow("across midnight into a leap day")
+        << QStringList{"--sim-channels", "44", "--rows", "1600", "--rate", "4", "--zulu", "23.95"}
+        << QStringList{"--keep", "5,37,38,39,42"} << 2 << "2028-02-28" << "P-22" << QStringList{} << "2028-02-29";
 }
 
 void TestIgcFiles::readByIgcParser()
@@ -222,6 +349,8 @@
     QFETCH(int, ratio);
     QFETCH(QString, date);
     QFETCH(QString, pilot);
+    QFETCH(QStringList, dropped);
+    QFETCH(QString, lastDate);
 
     const QString input = generate(m_dir, QStringLiteral("in.txt"), generator);
     QVERIFY(!input.isEmpty());
@@ -248,24 +377,17 @@
     // Used only without zulu. The first timestamp then agrees by construction, and the ones after
     // it are the real check.
     const int start = int((qint64(fixes.first().toArray().at(0).toDouble()) - midnight) / 1000);
-    // The case without zulu is recognised by "_totl" in its --keep list. A new data row that keeps
-    // both channels would need another way to tell.
-    const bool zuluKept = !options.join(' ').contains(QLatin1String("_totl"));
-    const QList<Fix> expected = expectedFixes(input, ratio, zuluKept, QDate::fromString(date, Qt::ISODate), start);
-    // Equal sizes are needed before the loop, which takes its indexes from the expected list.
-    QCOMPARE(fixes.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        const QJsonArray fix = fixes.at(i).toArray();
-        const Fix &want = expected[i];
-        QCOMPARE(qint64(fix.at(0).toDouble()), want.timestamp);
-        // The file holds thousandths of a minute.
-        QVERIFY2(std::fabs(fix.at(1).toDouble() - want.latitude) <= 0.5 / 60000 + 1e-9, qPrintable(QString::number(i)));
-        // A thousandth of a minute is 1/60000 degree, so rounding may shift a value by half of
-        // that, about 0.0000083 degrees; the 1e-9 allows for floating-point noise.
-        QVERIFY2(std::fabs(fix.at(2).toDouble() - want.longitude) <= 0.5 / 60000 + 1e-9, qPrintable(QString::number(i)));
-        QCOMPARE(fix.at(3).toInt(), want.pressure);  // null (00000) reads as 0
-        QCOMPARE(fix.at(4).toInt(), want.gnss);
-        QVERIFY(fix.at(5).toBool());
+    // A dropped channel that the input doesn't have would make the case prove nothing.
+    const QList<QByteArray> names = headerNames(input);
+    for (const QString &name : dropped)
+        QVERIFY2(column(names, name.toLatin1().constData()) >= 0, qPrintable(name));
+    const QList<Fix> expected = expectedFixes(input, ratio, dropped, QDate::fromString(date, Qt::ISODate), start);
+    const QString difference = firstDifference(fixes, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // A flight across midnight must really get to the next day.
+    if (!lastDate.isEmpty()) {
+        const qint64 days = (qint64(fixes.last().toArray().at(0).toDouble()) - midnight) / 86400000;
+        QCOMPARE(QDate::fromString(date, Qt::ISODate).addDays(days).toString(Qt::ISODate), lastDate);
     }
 }
 
@@ -280,6 +402,15 @@
     const QString igc = m_dir.filePath(QStringLiteral("triangle.igc"));
     const Run r = reduce({input, "-q", "-r", "10", "--keep", "contest", "--igc", igc, "--date", "2026-05-20"});
     QVERIFY2(r.exitCode == 0, r.err.constData());
+
+    // The fixes first, so that a fault in the file is not taken for one in the scoring. The contest
+    // set has zulu, so the start second doesn't count.
+    const QJsonObject parsed = check(QStringLiteral("parse"), igc);
+    QVERIFY2(!parsed.contains("error"), qPrintable(parsed.value("error").toString()));
+    const QList<Fix> expected = expectedFixes(input, 10, QStringList{}, QDate(2026, 5, 20), 0);
+    QVERIFY(!expected.isEmpty());
+    const QString difference = firstDifference(parsed.value("fixes").toArray(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     double perimeter = 0;
     // The modulo adds the leg from the third point back to the first.
